The touch benchmarks time a digit's sound only while the audio device is already open. The player closes its device after a quiet spell, so a visitor who touches a key after a pause also waits for it to reopen, and no figure shows that wait. Please add a benchmark, WakeToSound, which times a digit touched while the device is closed, and which also reports how long the click itself takes. `--wakes=N` should set its number of touches, 30 by default. TouchToSound must keep its figures, label and counters. A full run will take longer.

TouchToSound opens the player, takes the device's format, brings the panel past its welcome screen and then loops. It sleeps for a random part of the device period, touches a digit, waits for the first block, and touches Cancel with a wait for that prompt too. One digit therefore follows the previous Cancel by at most about a period, plus whatever the click costs. The device has no time to fall quiet in between, so the benchmark describes a player that is already running.

That is not the only state a visitor meets. The player closes its device after a spell with nothing to play, five seconds unless told otherwise, and the next prompt opens it again. A person who hesitates at the keypad for longer than that pays for the device being opened, on top of decoding and the wait for the first period. This is the slowest ordinary path to a sound, and today it has no number.

I want a separate benchmark for it rather than a few cold touches mixed into TouchToSound. The two populations differ in what they contain, and a median over both would describe neither. Mixing them would also shift the `sound` figures, which are only useful if they stay comparable from one run to the next.

The quiet spell itself is not what I want to measure, so I shorten it. WakeToSound calls `setQuietClose` with `kQuietClose`, 100 ms, and does so before `open()`. I choose that order because the setter looks like a plain assignment with no lock, so it is safest to make it before the player's worker exists. The value also has to leave room for `deviceSpec()` right after `open()`, since the player gives no format while it is closed; 100 ms is ample for two consecutive calls.

Sleeping for a fixed time before each digit would be simpler, but it would be a guess. Cancel's prompt has to play to its end before the quiet even starts, and its length depends on the recording. So I ask the player through `deviceOpen()` and poll every 5 ms until it says the device is closed. The poll ends before the touch is timed, so it costs the measurement nothing.

That wait needs a limit, otherwise a player that never closes its device would hang the program. I allow `kCloseDeadline`, 30 seconds, which covers the end of the prompt as well as the quiet. Past it, the benchmark stops with `SkipWithError` and says that the device was not closed. Carrying on would be worse, because it would report warm touches under a name that promises cold ones.

A random phase makes no sense here. In TouchToSound the device runs while the touch arrives, so the position within its period matters. With the device closed there is no period to fall into, because the period starts when the device is opened. WakeToSound therefore touches as soon as the device is closed and needs no random generator.

The second figure is the duration of the click. The player reads, decodes and opens the device on a worker thread, so that the GUI thread pays only for a lock and a notify. A closed device is where a mistake in that arrangement would show, as a click that waits for the device. I take the time right after `click()` returns and report it as `click`, next to `wake` for the sound. It is kept for silent touches too, since the click returned whether or not anything was heard.

Both benchmarks need the same preparation and the same touch-and-wait step, which today live in `TouchToSound` as local variables and the lambda `touchAndListen`. Copying them would leave two versions of a sequence that must stay the same, so I move them into a class, `SoundingPanel`. Its constructor does what the function does now: the greeting is touched and heard, `cmdKeypad(5)` arms the key tone, and Cancel is heard. The members keep the present order of construction: first block, clock, panel. The player stays outside, so the "no audio device" return still happens before any panel is built.

The accounting of a touch is shared as well, in `SoundSamples`. Suppose a digit's first block comes 12 ms after the touch. The present loop pushes 12.0 and sets the iteration time to 0.012 seconds, and `take` does the same. If nothing comes within the wait, the present loop adds one to `silent` and sets 2.0 seconds, which repeats the two seconds of `FirstBlock::wait` by hand. I give that limit one name, `kLongestWait`, so the silent touch is still booked at 2.0 and the two places cannot drift apart.

For TouchToSound the order of touches does not change. The first three iterations still touch `cmdKeypad(0)`, `cmdKeypad(1)` and `cmdKeypad(2)`, each after a random sleep from the same seed, 1301, and each followed by Cancel. The counter names `device_frames`, `device_rate`, `silent_touches` and the `sound` distribution stay, and so does the text of the label. The one extra step is a clock reading between the click and the wait, which is negligible.

The label is still made after the loop. In WakeToSound that matters a little: I do not know whether closing the device also shuts down SDL's audio driver, in which case `SDL_GetCurrentAudioDriver()` would have no name to give. After a complete loop the last thing heard is Cancel's prompt, so the device has only just been used and the name should be there.

The name needs some care too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like TouchToSoundAfterQuiet would also run for anyone who filters on TouchToSound. `WakeToSound` does not contain that string. It gets its own row in the table in `main`, with `--wakes=` and a default of 30. Each sample costs a whole Cancel prompt plus the quiet, so 300 would take far too long. With 30 samples the nearest-rank 99th percentile is simply the largest, and whoever wants a finer tail can ask for more touches.

To check the result, I would run both sound benchmarks on the dummy driver with small counts. TouchToSound should show the same counters as before, and WakeToSound should show zero `silent_touches` and both the `wake` and `click` distributions. I would not fix a threshold in the program, since the cost of opening a device depends on the driver and the machine. The comparison worth reading is `wake` against `sound`, with `click` staying small beside `wake`.

@@ -15,7 +15,13 @@
 // moment the first block of its prompt is handed to the device. Touches fall at a random phase
 // of the device period, as a visitor's would; Cancel (and its own prompt) between digits.
 //
-// Both keep every touch and report the median and 99th percentile of the lot as counters.
+// WakeToSound: the same, for a digit touched while the player has its device closed, as it has
+// after a quiet spell: the device must be opened before the prompt's first block can go to it.
+// The quiet spell is cut to kQuietClose, its length being no part of what is timed; Cancel
+// follows each digit, and the next digit waits until the device is closed again. The click's own
+// duration is reported too: opening the device is the worker's business and should not show there.
+//
+// All three keep every touch and report the median and 99th percentile of the lot as counters.
 #include "bench_panel.h"
 #include "clock/clock.h"
 #include "form/look.h"
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -40,6 +47,12 @@
 namespace {
 
 constexpr int kWarmUpTouches = 40;
+// How long a touch's sound is waited for; a silent touch is booked as this long.
+constexpr std::chrono::seconds kLongestWait{2};
+// WakeToSound: the quiet after which the player closes its device, and the longest wait for it
+// to be closed, the end of the prompt still playing included.
+constexpr std::chrono::milliseconds kQuietClose{100};
+constexpr std::chrono::seconds kCloseDeadline{30};
 
 // Digits in turn, Cancel after every third, so that no code ever completes.
 QString keypadTouch(std::size_t n) {
@@ -142,7 +155,7 @@
     }
     std::optional<Instant> wait() {
         std::unique_lock lock(m_mutex);
-        m_heard.wait_for(lock, std::chrono::seconds(2), [this] { return m_at.has_value(); });
+        m_heard.wait_for(lock, kLongestWait, [this] { return m_at.has_value(); });
         return m_at;
     }
 
@@ -150,6 +163,78 @@
     std::mutex m_mutex;
     std::condition_variable m_heard;
     std::optional<Instant> m_at;
+};
+
+// The whole panel on an SDL player, past its welcome screen, with the key tone armed and no
+// digit typed.
+class SoundingPanel {
+public:
+    struct Touch {
+        double clickMs;                // until the click returned
+        std::optional<double> soundMs; // until its prompt reached the device; nullopt: nothing came
+    };
+
+    explicit SoundingPanel(SdlPromptPlayer& player)
+        : m_firstBlock(player), m_panel(programSetup(m_clock, player)) {
+        touch(QStringLiteral("cmdStopScreenSaver(0)")); // the greeting
+        m_panel.touch(QStringLiteral("cmdKeypad(5)"));  // the first key only arms the key tone
+        touch(QStringLiteral("cmdCancel"));
+    }
+
+    // Touches the next digit in turn, then Cancel, so that no code ever completes. Cancel's own
+    // prompt is waited for too, so that its first block is never taken for the next digit's.
+    Touch touchDigit() {
+        const Touch digit = touch(QStringLiteral("cmdKeypad(%1)").arg(m_digits++ % 10));
+        touch(QStringLiteral("cmdCancel"));
+        return digit;
+    }
+
+private:
+    // Touches the element and waits for its prompt to reach the device.
+    Touch touch(const QString& element) {
+        m_firstBlock.expect();
+        const Instant touched = now();
+        click(m_panel, element);
+        const double clickMs = millisBetween(touched, now());
+        const std::optional<Instant> heard = m_firstBlock.wait();
+        return {clickMs, heard ? std::optional(millisBetween(touched, *heard)) : std::nullopt};
+    }
+
+    FirstBlock m_firstBlock;
+    ManualClock m_clock; // before the panel, which keeps a reference to it
+    testing::PanelHarness m_panel;
+    int m_digits = 0;
+};
+
+// What a sound benchmark gathers: each touch's time to its sound, and how many stayed silent.
+struct SoundSamples {
+    std::vector<double> ms;
+    long silent = 0;
+
+    void take(benchmark::State& state, const SoundingPanel::Touch& touch) {
+        if (!touch.soundMs) {
+            ++silent;
+            state.SetIterationTime(double(kLongestWait.count()));
+            return;
+        }
+        ms.push_back(*touch.soundMs);
+        state.SetIterationTime(*touch.soundMs / 1000);
+    }
+
+    void report(benchmark::State& state, const char* name, const SDL_AudioSpec& device) {
+        SDL_version version;
+        SDL_GetVersion(&version);
+        state.SetLabel(QStringLiteral("SDL %1.%2.%3 %4 driver")
+                           .arg(version.major)
+                           .arg(version.minor)
+                           .arg(version.patch)
+                           .arg(QString::fromUtf8(SDL_GetCurrentAudioDriver()))
+                           .toStdString());
+        state.counters["device_frames"] = device.samples;
+        state.counters["device_rate"] = device.freq;
+        state.counters["silent_touches"] = double(silent);
+        reportDistribution(state, name, std::move(ms));
+    }
 };
 
 void TouchToSound(benchmark::State& state) {
@@ -160,60 +245,61 @@
         state.SkipWithError("no audio device");
         return;
     }
-    FirstBlock firstBlock(player);
-    ManualClock clock;
-    testing::PanelHarness panel(programSetup(clock, player));
-
-    // Touches the element and waits for its prompt to reach the device; nullopt: nothing came.
-    const auto touchAndListen = [&](const QString& element) -> std::optional<double> {
-        firstBlock.expect();
-        const Instant touched = now();
-        click(panel, element);
-        const std::optional<Instant> heard = firstBlock.wait();
-        return heard ? std::optional(millisBetween(touched, *heard)) : std::nullopt;
-    };
-    touchAndListen(QStringLiteral("cmdStopScreenSaver(0)")); // the greeting
-    panel.touch(QStringLiteral("cmdKeypad(5)"));             // the first key only arms the key tone
-    touchAndListen(QStringLiteral("cmdCancel"));
+    SoundingPanel panel(player);
 
     const double periodMs = 1000.0 * device->samples / device->freq;
     std::mt19937 random(1301);
     std::uniform_real_distribution<double> phase(0, periodMs);
-    std::vector<double> toSound;
-    long silent = 0;
-    int digit = 0;
+    SoundSamples sounds;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
-        const std::optional<double> ms = touchAndListen(QStringLiteral("cmdKeypad(%1)").arg(digit++ % 10));
-        // Cancel's own prompt is waited for too, so that the next digit starts from a quiet player.
-        touchAndListen(QStringLiteral("cmdCancel"));
-        if (!ms) {
-            ++silent;
-            state.SetIterationTime(2.0);
-            continue;
+        sounds.take(state, panel.touchDigit());
+    }
+    sounds.report(state, "sound", *device);
+}
+
+// Returns once the player has closed its device; false when it has not by the deadline.
+bool waitUntilClosed(SdlPromptPlayer& player) {
+    const Instant deadline = now() + kCloseDeadline;
+    while (player.deviceOpen()) {
+        if (now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void WakeToSound(benchmark::State& state) {
+    SdlPromptPlayer player;
+    player.setQuietClose(kQuietClose); // before open(), while no other thread reads it
+    player.open();
+    const auto device = player.deviceSpec(); // now: there is none while the device is closed
+    if (!device) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    SoundingPanel panel(player);
+
+    SoundSamples sounds;
+    std::vector<double> clicks;
+    for (auto _ : state) {
+        if (!waitUntilClosed(player)) {
+            state.SkipWithError("the player did not close its quiet device");
+            break;
         }
-        toSound.push_back(*ms);
-        state.SetIterationTime(*ms / 1000);
-    }
-    SDL_version version;
-    SDL_GetVersion(&version);
-    state.SetLabel(QStringLiteral("SDL %1.%2.%3 %4 driver")
-                       .arg(version.major)
-                       .arg(version.minor)
-                       .arg(version.patch)
-                       .arg(QString::fromUtf8(SDL_GetCurrentAudioDriver()))
-                       .toStdString());
-    state.counters["device_frames"] = device->samples;
-    state.counters["device_rate"] = device->freq;
-    state.counters["silent_touches"] = double(silent);
-    reportDistribution(state, "sound", std::move(toSound));
+        const SoundingPanel::Touch touch = panel.touchDigit();
+        clicks.push_back(touch.clickMs);
+        sounds.take(state, touch);
+    }
+    sounds.report(state, "wake", *device);
+    reportDistribution(state, "click", std::move(clicks));
 }
 
 } // namespace
 } // namespace vexa::bench
 
-// --touches=N and --sounds=N set how many touches each benchmark samples; the other options are
-// Google Benchmark's.
+// --touches=N, --sounds=N and --wakes=N set how many touches each benchmark samples; the other
+// options are Google Benchmark's.
 int main(int argc, char** argv) {
     vexa::bench::prepareEnvironment();
     QApplication app(argc, argv);
@@ -226,7 +312,9 @@
         int touches;
     };
     Sampled sampled[] = {{"TouchToRepaint", vexa::bench::TouchToRepaint, "--touches=", 2000},
-                         {"TouchToSound", vexa::bench::TouchToSound, "--sounds=", 300}};
+                         {"TouchToSound", vexa::bench::TouchToSound, "--sounds=", 300},
+                         // Few: each waits for Cancel's prompt to end and the device to close.
+                         {"WakeToSound", vexa::bench::WakeToSound, "--wakes=", 30}};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
